FilePrefs lets the program register a hook that runs after each successful save, so that a file system which needs telling can be told the store file is final. The store tests do not check this notice: it could go missing, arrive before the rename, name the wrong store or follow a failed save, and they would still pass. Cover it. A save should give one notice with the right path and the new contents already in place, whether it comes from a flush, a destructor, a frame, a pause or a quit. Idle flushes, failed saves and unreadable stores should give none.

FilePrefs has two hooks around a save. setBeforeRename belongs to one store and exists for tests; SaveReplacesTheFileAtomically uses it to look at the temp file. setAfterSave is static and is meant for the running program: its declaration says that it runs after every successful save of any store, with the store's path, for file systems that have to be told when a file is final. If that notice breaks, a player on such a platform can lose progress although the save itself worked.

The checks in these places look at the disk, the log and the store's own state. FlushWritesOnlyAfterAChange ends by asserting that the file did not come back, and the retry test reads the value through a second FilePrefs. Neither looks at a notice, so a change that drops the call, or makes it at the wrong moment, passes here without a failure.

I want the recording to live in the PrefsFile fixture. The hook is one setting for the whole process, and several existing tests already build the situations that matter: an idle flush, a save that fails, a file that cannot be read. With the fixture recording from SetUp, each of them needs just a check or two. Installing a separate hook in each test would repeat the set-up and the clean-up, and a test that returns early through an ASSERT would leave its hook behind.

That last point decides the clean-up as well. The lambda captures this, so it must not stay installed once the fixture is gone. TearDown passes nullptr to setAfterSave, which gives an empty std::function. I expect the implementation to accept that, because a program that never sets the hook has to save without one. The declaration says the hook is set once at start-up; replacing it between tests, when no store of the fixture is open, keeps to the spirit of that.

A count of calls would not be enough, because the purpose of the notice is that the file is final. So each Notice keeps the path it was given and the text that readText returns for that path inside the hook. If the call came before the rename on a first save, readText would find no file and return an empty text, and parsing that would fail the test. On a later save the text would still hold the old value, and the comparison would fail.

Take FlushWritesOnlyAfterAChange as a first example. It stores Rateus as 2 and flushes, removes the file, flushes again, sets the same 2 and flushes once more. Today the final assertion sees only that the file is absent, so an implementation that ran the hook on every flush would pass. With the new check notices.size() has to be 1, and such an implementation would have recorded more than one notice and would fail.

In SaveReplacesTheFileAtomically the store has already been saved once, with Cashscore 100, before the second store changes it to 999. Inside the before-rename hook the list must therefore hold exactly 1 entry, from that first save. A notice sent too early, when the temp file is complete but the store still has its old contents, would make it 2. This is the sharpest place to pin the order, because the hook stops the save just before the rename.

The retry test needs care because it loops over cases with one fixture. Three flushes fail while the target is blocked, and I check that notices is empty at that point. After c.unblock() one flush succeeds, and there has to be 1 notice, with c.target as its path. The list is then cleared, since otherwise the second case would start with the first case's notice and its check for an empty list would fail for the wrong reason. The store is clean after the successful flush, so its destructor should add nothing.

For a store that cannot be read, the check belongs after prefs.reset(), because the destructor is the last chance to save. Nothing in that test should ever save, so the list can stay untouched from case to case and simply has to be empty. Opening happens on another thread there, but opening alone should not run the hook, so the plain vector needs no lock.

Two situations have no suitable home among these tests, so they get tests of their own. The first opens two stores at different paths. One is flushed with Cashscore 100, and the other is left to its destructor with Cashscore 200. It expects no notice after opening or after setInt, then one notice for file, and a second one for other once the scope ends. This pins that the hook serves all stores and passes the path of the one that was saved.

The second covers the moments at which World flushes the store: the end of a frame, applicationPause and quit, as its header describes them. Levek goes through 1, 2 and 3, with one of these calls after each change. The test expects three notices whose texts hold 1, 2 and 3 in that order, so a missing flush or a doubled notice shows up at once. A further frame without a change must leave the count at 3. I set the values from the test itself rather than from a component, since the subject is the flush and not the update order.

I compare single values from the parsed text, as the before-rename check already does with Cashscore, so the tests do not depend on how the JSON is laid out. I leave alone the extra copies that FilePrefs keeps of damaged files: the declaration promises a notice for saves of the store, and it does not say whether making such a copy counts. The existing assertions all stay as they are, and the new ones rest on what the FilePrefs and World headers promise.

@@ -84,6 +84,23 @@
     test::TempDir temp{"prefs"};
     const fs::path dir = temp.path();
     const fs::path file = dir / "prefs.json";
+
+    /// One call of the hook that runs after a save: the path it was given, and what the file at
+    /// that path held at that moment.
+    struct Notice {
+        fs::path path;
+        std::string text;
+    };
+    std::vector<Notice> notices;
+
+    void SetUp() override {
+        // Reading the file inside the hook shows whether it was already final when the hook ran.
+        FilePrefs::setAfterSave(
+            [this](const fs::path& saved) { notices.push_back({saved, readText(saved)}); });
+    }
+    // The hook is shared by all stores in the process and points into this fixture, so it must
+    // not outlive it.
+    void TearDown() override { FilePrefs::setAfterSave(nullptr); }
 };
 
 TEST_F(PrefsFile, ValuesSurviveARestart) {
@@ -126,6 +143,7 @@
     prefs.setInt("Rateus", 2);  // the same value again is no change
     prefs.flush();
     EXPECT_FALSE(fs::exists(file));
+    EXPECT_EQ(notices.size(), 1u) << "one notice for the one save, none for an idle flush";
 }
 
 TEST_F(PrefsFile, AWriteIsOnDiskByTheEndOfItsFrame) {
@@ -201,6 +219,8 @@
     // both old and new contents can be read.
     prefs.setBeforeRename([&](const fs::path& temp) {
         hookRan = true;
+        // The one notice so far belongs to the save of 100 above.
+        EXPECT_EQ(notices.size(), 1u) << "no notice of this save before its rename";
         EXPECT_EQ(temp.parent_path(), file.parent_path())
             << "same directory, so the rename is atomic";
         EXPECT_EQ(readText(file), before) << "the store is untouched until the rename";
@@ -235,6 +255,47 @@
     EXPECT_EQ(after.getInt("Cashscore"), 100) << "the old store, not the half-done save";
     EXPECT_TRUE(namesIn(dir, "prefs.json.tmp-").empty()) << "the leftover temp is cleared on start";
     EXPECT_TRUE(Log::peek().empty());
+}
+
+// Some file systems have to be told when a file is final. The hook for that is
+// shared by all stores and runs once per save, with the new contents in place.
+TEST_F(PrefsFile, ASaveIsToldOfOnceTheFileIsInPlace) {
+    const fs::path other = dir / "other" / "prefs.json";
+    {
+        FilePrefs prefs(file);
+        FilePrefs second(other);
+        EXPECT_TRUE(notices.empty()) << "opening a store saves nothing";
+        prefs.setInt("Cashscore", 100);
+        EXPECT_TRUE(notices.empty()) << "a change is not yet a save";
+        prefs.flush();
+        ASSERT_EQ(notices.size(), 1u);
+        EXPECT_EQ(notices[0].path, file);
+        EXPECT_EQ(nlohmann::json::parse(notices[0].text)["Cashscore"], 100);
+        second.setInt("Cashscore", 200);  // saved by the destructor
+    }
+    // The first store was clean when it was destroyed, so the second store alone adds a notice.
+    ASSERT_EQ(notices.size(), 2u);
+    EXPECT_EQ(notices[1].path, other);
+    EXPECT_EQ(nlohmann::json::parse(notices[1].text)["Cashscore"], 200);
+}
+
+TEST_F(PrefsFile, FramePauseAndQuitEachTellOfTheirSave) {
+    World world;
+    world.setPrefs(std::make_shared<FilePrefs>(file));
+    world.prefs().setInt("Levek", 1);
+    world.frame(1.f / 60);
+    world.prefs().setInt("Levek", 2);
+    world.applicationPause(true);
+    world.prefs().setInt("Levek", 3);
+    world.quit();
+    ASSERT_EQ(notices.size(), 3u);
+    // Each notice holds the value set just before it, so none of the saves was late.
+    for (size_t i = 0; i < notices.size(); ++i) {
+        EXPECT_EQ(notices[i].path, file);
+        EXPECT_EQ(nlohmann::json::parse(notices[i].text)["Levek"], static_cast<int>(i) + 1);
+    }
+    world.frame(1.f / 60);
+    EXPECT_EQ(notices.size(), 3u) << "a frame without a change saves nothing";
 }
 
 TEST_F(PrefsFile, ABadFileIsKeptAsideAndTheGameStartsEmpty) {
@@ -390,10 +451,16 @@
             EXPECT_EQ(e.path().filename().string().find(".tmp-"), std::string::npos)
                 << c.name << ": temp file left behind: " << e.path();
 
+        EXPECT_TRUE(notices.empty()) << c.name << ": a failed save gives no notice";
+
         c.unblock();
         // No new change is needed: the value from before the failures is still waiting to be
         // written.
         prefs.flush();
+        ASSERT_EQ(notices.size(), 1u) << c.name;
+        EXPECT_EQ(notices[0].path, c.target) << c.name;
+        // The next case expects to start without notices.
+        notices.clear();
         EXPECT_FALSE(prefs.failing()) << c.name;
         EXPECT_EQ(prefs.savingProblem(), "") << c.name;
         EXPECT_FALSE(prefs.dirty()) << c.name;
@@ -563,6 +630,7 @@
         // The destructor is the last chance to save over the file, so it has to run before the
         // file is inspected.
         prefs.reset();
+        EXPECT_TRUE(notices.empty()) << "nothing was saved, so there is nothing to tell";
 
         struct stat after {};
         ASSERT_EQ(::lstat(file.c_str(), &after), 0) << "the file is still there";
